Copy Sound overwrites the sound already in the chosen slot, but its confirmation box names that slot only by bank and number. Swap Sounds names both sounds. A user who picks the wrong slot can press OK without learning which sound is lost. When a sound is copied into a different slot, the box should name the sound being replaced. For patches and performances, it should also say whether the same sound is kept in another slot of that file, and where. The Swap Sounds box should stay as it is.

The confirmation box gets its text from `heading` and `lines`. For a swap, the heading quotes the names of both sounds. For a copy, the second quoted name is replaced by an empty string, so the target appears only as `toEnd.Text()` and the file name. The lines below it deal solely with references. The name of the sound about to be overwritten is therefore missing just where the user decides, although `toEnd` already holds the bank and number needed to look it up.

The name alone answers half of the question. These banks often contain the same patch in several slots, and overwriting a spare is harmless while overwriting the single copy is not. The target library is already decoded in memory, so finding out means comparing the target record with the other records of the same kind. A bank holds 35 patches or 50 performances, so a plain scan is cheap enough to run each time before the box opens.

I could put the replaced name into the heading, as the swap does. I prefer separate lines, because the copy heading already carries two slots, one sound name and two file names, and a name placed after the target slot could be read as the result of the copy. A line starting with "Replaces" is unambiguous. The lookup goes into a helper, `ReplacedLines`, and the quoting lambda becomes a small function, `Quoted`, that takes a `SoundSlot`, so the heading and the new lines write names in the same way. The heading's own text does not change.

Take a copy of "Strings" from RAM1:patch:3 of A.SYX to RAM2:patch:5 of B.SYX, where the target slot holds "Bells". Today the heading is `Copy RAM1:patch:3 "Strings" of A.SYX to RAM2:patch:5 of B.SYX`, and if no references are affected the one line below it is "No reference changes its meaning." With the change, the heading is the same, and the lines start with `Replaces "Bells".`. If RAM1:patch:9 and RAM1:patch:12 of B.SYX hold the same record, the next line is "  Also in RAM1:patch:9 and 1 more."; if no other slot does, it is "  No other slot of its file holds it." The reference line then follows as before.

Wave sequences need different treatment. Their header, steps and name are spread over one block, so there is no single record to compare, and `RecordSpan` is meant for patches and performances. For a sequence the helper stops after the "Replaces" line and makes no claim about other copies. For the other two kinds the test is byte equality of the whole record. A near copy with one changed parameter is therefore not reported as the same sound, which is the safe direction for a warning about loss.

Two more cases matter. The scan must skip the target slot itself, or every sound would appear to have a copy; I compare the bank's address as well as the number, since a file can hold several banks of one kind. The user can also choose the source slot as the target in the same file. Nothing else is replaced then, so I leave the new lines out and the box reads as it does today. I put the new lines ahead of the references because `ConfirmLines` reports lines beyond its room as a count, and the replaced sound should not be what drops out. The cost is that a long reference list loses up to two displayed lines.

Tests should pin down a copy over a patch with no duplicate, one with a single duplicate and one with several, including a duplicate in another bank of the target file. They should also check that a wave sequence copy shows just the "Replaces" line, and that a swap and a copy onto the same slot show the same box as now. Any existing test that expects the first reference line of a copy at a fixed row still has to be checked, since that line moves down by one or two rows.

@@ -1,14 +1,47 @@
 // Copy Sound and Swap Sounds: one sound of a bank file into a slot of the same file or another,
-// or two sounds exchanged, with the references whose meaning changes shown before anything is
-// written.
+// or two sounds exchanged, with the sound a copy replaces and the references whose meaning
+// changes shown before anything is written.
+#include <algorithm>
+
 #include "app/reference_names.h"
 #include "banks/sound_copy.h"
+#include "banks/sound_edit.h"
 #include "screens/commands.h"
 #include "screens/library_view.h"
 
 namespace bw::screens {
 
 namespace {
+
+std::string Quoted(const banks::SoundSlot& slot) {
+  return "\"" + banks::SoundName(slot.bank->Data(), slot.bank->kind, slot.number) + "\"";
+}
+
+// The sound a copy into the slot replaces and, for a patch or performance, whether another slot
+// of its file holds the same record. A wave sequence has no record of its own to look for.
+std::vector<std::string> ReplacedLines(const banks::SoundSlot& slot) {
+  std::vector<std::string> replaced{"Replaces " + Quoted(slot) + "."};
+  const banks::SoundKind kind = slot.bank->kind;
+  if (kind == banks::SoundKind::WaveSequence) return replaced;
+  const auto record = banks::RecordSpan(*slot.bank, slot.number);
+  std::string first;
+  int more = 0;
+  for (banks::HeldBank& bank : slot.library->banks) {
+    if (bank.kind != kind) continue;
+    for (int n = 0; n < banks::SoundCount(kind); ++n) {
+      if (&bank == slot.bank && n == slot.number) continue;
+      if (!std::ranges::equal(banks::RecordSpan(bank, n), record)) continue;
+      if (first.empty()) {
+        first = banks::SlotText(kind, bank.bank, n);
+      } else {
+        ++more;
+      }
+    }
+  }
+  replaced.push_back(first.empty() ? "  No other slot of its file holds it."
+                                   : "  Also in " + first + (more > 0 ? " and " + std::to_string(more) + " more" : "") + ".");
+  return replaced;
+}
 
 void CopyOrSwap(App& app, bool swap) {
   const char* const verb = swap ? "Swap Sounds" : "Copy Sound";
@@ -31,13 +64,13 @@
   const banks::SoundSlot fromEnd{&source->library, source->shown, from->bank, from->number};
   const banks::SoundSlot toEnd{&target.library, target.shown, to->bank, to->number};
   const std::vector<std::string> changes = banks::MeaningChanges(fromEnd, toEnd, swap, same, app::SharedReferenceNames());
-  const auto quoted = [](const SoundChoice& c) {
-    return "\"" + banks::SoundName(c.bank->Data(), c.bank->kind, c.number) + "\"";
-  };
-  const std::string heading = std::string(swap ? "Exchange " : "Copy ") + fromEnd.Text() + " " + quoted(*from) +
+  const std::string heading = std::string(swap ? "Exchange " : "Copy ") + fromEnd.Text() + " " + Quoted(fromEnd) +
                               " of " + source->shown + (swap ? " and " : " to ") + toEnd.Text() +
-                              (swap ? " " + quoted(*to) : "") + " of " + target.shown;
+                              (swap ? " " + Quoted(toEnd) : "") + " of " + target.shown;
   std::vector<std::string> lines;
+  // First, so that a long list of references never pushes it out of the box.
+  const bool sameSlot = from->bank == to->bank && from->number == to->number;
+  if (!swap && !sameSlot) lines = ReplacedLines(toEnd);
   if (changes.empty()) {
     lines.push_back("No reference changes its meaning.");
   } else {
